Several update-window tests would still pass if the program broke the rules they are there to protect. The progress text never shows the upper side of the 0.05 MB rounding step its comment describes, and the percentage is checked on whole results. The silent offer may lose its release notes unnoticed. The question's notes limit is tried on ASCII text, and the offer's notes lack a text with two overlong lines and a CR LF text exactly at the line limit. The download limits are never set independently. We want these cases pinned down, with all existing checks kept.

These tests are mostly tables of inputs and expected texts, so a table is only as good as the wrong rules it rules out. I compare each comment with its cases and ask whether a nearby wrong rule would also pass. In several places it would. The fault is in the tests, not in the program: I have no sign that the update code misbehaves, and I expect each new check to pass as things stand.

The clearest case is the progress text. The comment says that the sizes sit on both sides of a rounding step, and it names 52428 and 104858 bytes. The step at 0.05 MB lies at 52428.8 bytes, so 52428 is just below it, but 104858 is just over 0.1 MB, which is a whole digit further on. The size that belongs there is 52429, about 0.0500002 MB, which has to show as 0.1. I add it with the same 10 MB total as its neighbour, and I rewrite the comment so that it describes the pair correctly.

The same table says that 0.25 rounds to the even digit, yet 0.2 is also what a rule that always rounds halves down would give. To tell the two rules apart I need a half whose even neighbour lies above it. With 0.75 MB of 1.75 MB, rounding to even gives "0.8 MB z 1.8 MB", while rounding halves down gives "0.7 MB z 1.7 MB". One case thus covers both numbers of the line. Both sizes are exact in binary, so floating-point error cannot blur the expected text.

The percentage has a similar hole. 262144 of four times 262144 is exactly 25, and a total of 0 gives 0, so a calculation in integers would pass both checks. For 1 of 8, integer arithmetic gives 12, while the real value is 12.5. I add that input and 1.5 MB of 4 MB, which must give 37.5, and also the two ends of the bar, 0 and 100. I do not test a received size above the total, because the header gives the range 0 to 100 but does not say how such an input is treated.

In the silent offer, the loop compares version, url and sha256 with the info that went in, but not the notes. An offer that arrived with empty notes would pass today, and the user would then see a new version without any word of what changed. The info named v18 already carries the notes "n", so one comparison inside the existing branch is enough. That branch runs only when an offer was made, so the check has an info to compare with in each case that reaches it.

For the notes in the manual check's question, the character limit is tried with 400 and with 200000 letters x. Each of those letters is one byte, so a limit counted in bytes gives the same result as one counted in characters. Polish notes are full of two-byte letters, which makes this difference matter to users. 400 copies of ż take 800 bytes and must come back whole, whereas a byte limit would keep only 200 of them. 401 copies must come back as 400 and the mark, which also tests the limit at one character too many.

The fill constructor of std::string repeats a single byte, so it cannot build such a text. The offer's table already works around this with two immediately called lambdas that differ only in their count and in the mark at the end. I could write two more lambdas for the question, but a small function at the top of the file that repeats a text is easier to read. With it, the existing two-byte case of the offer fits on one line and still has the same input and expected value.

The offer's notes limit applies to each line, but the cases beside it hold at most one line that is too long. Code that stopped cutting after the first long line would satisfy them. I add a text of 5001 letters x, a line feed and 5001 letters y. Each half must shrink to 5000 letters and carry its own mark. Different letters in the two lines make a mix-up between them show as well.

The CR LF case of the offer feeds in OFFER_NOTES_LINES breaks and expects one break fewer, followed by the mark. That pins the text that is one line too long, but not the longest text that must remain uncut. Since OFFER_NOTES_LINES - 1 breaks make exactly OFFER_NOTES_LINES lines, the last one empty, such a text has to come back with plain line feeds and no mark. Code that applied the mark one line too early for CR LF would fail here. The input of the existing case can use the same repeating function instead of its own loop.

In the download limits, the existing cases have both values good, both absent or both refused. Code that lowered the limits only as a pair would pass. I therefore set the time-out alone, the size alone, and each good value beside a refused one. With "2" and "-5", for example, the time-out must be 2 seconds while the size keeps its built-in ceiling. The header describes one environment variable for each limit, so this independence is the intended behaviour.

The refused forms are also tried unevenly: "2s" only as a time-out and "-5" only as a size. If the two values were parsed by separate code, a fault in one parser could go unnoticed, so I try the forms the other way round, with "-5" as the time-out and "1000b" as the size. Fractions and empty texts join them, because neither is a whole positive number. I leave out values above the built-in limits: the header speaks of lowering, and whether a larger value is refused still has to be checked.

I considered giving each gap a test of its own, but the tables already print the case name on a failure, so extending them keeps each rule and its examples together. All existing inputs and expectations remain. Nothing outside the tests needs to change, and the expected values are the program's real limits and texts.

@@ -22,21 +22,33 @@
 
 constexpr std::uint64_t MB = 1048576;
 
+// `count` copies of `text` in a row, for texts that std::string's fill constructor cannot repeat
+// because they are longer than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 TEST(UpdateTexts, ProgressLineInMegabytesWithOneDigitAfterAFullStop) {
   struct Case {
     std::uint64_t got;
     std::optional<std::uint64_t> total;
     std::string want;
   };
-  // The sizes sit on both sides of a rounding step: 52428 bytes are just under 0.05 MB and show as
-  // 0.0, while 104858 are just over 0.1. One byte short of a megabyte rounds up to 1.0, and one
-  // byte above 123.5 changes nothing. Without a total the second half of the line is left out.
+  // 52428 and 52429 bytes sit on the two sides of a rounding step: the first are just under 0.05 MB
+  // and show as 0.0, the second just over it and show as 0.1. A size exactly halfway goes to the
+  // even digit, which lies below 0.25 but above 0.75 and 1.75. One byte short of a megabyte rounds
+  // up to 1.0, and one byte above 123.5 changes nothing. Without a total the second half of the
+  // line is left out.
   const std::vector<Case> cases = {
       {0, std::nullopt, "0.0 MB"},
       {262144, 3 * MB / 2, "0.2 MB z 1.5 MB"},  // 0.25 rounds to the even digit
+      {3 * MB / 4, 7 * MB / 4, "0.8 MB z 1.8 MB"},  // and so do 0.75 and 1.75
       {3 * MB / 2, 3 * MB / 2, "1.5 MB z 1.5 MB"},
       {MB - 1, std::nullopt, "1.0 MB"},
       {52428, 10 * MB, "0.0 MB z 10.0 MB"},
+      {52429, 10 * MB, "0.1 MB z 10.0 MB"},
       {52429 * 2, 123 * MB + MB / 2 + 1, "0.1 MB z 123.5 MB"},
       {UINT64_C(5) << 40, std::nullopt, "5242880.0 MB"},
   };
@@ -45,6 +57,12 @@
     EXPECT_EQ(download_progress_text(c.got, c.total), c.want);
   }
   EXPECT_DOUBLE_EQ(download_percent(262144, 4 * 262144), 25.0);
+  // These two are no whole percentages: a division of integers would lose their halves.
+  EXPECT_DOUBLE_EQ(download_percent(1, 8), 12.5);
+  EXPECT_DOUBLE_EQ(download_percent(3 * MB / 2, 4 * MB), 37.5);
+  // The two ends of the bar.
+  EXPECT_DOUBLE_EQ(download_percent(0, 3 * MB / 2), 0.0);
+  EXPECT_DOUBLE_EQ(download_percent(3 * MB / 2, 3 * MB / 2), 100.0);
   // A total of 0 gives 0 percent instead of a division by zero.
   EXPECT_DOUBLE_EQ(download_percent(7, 0), 0.0);
 }
@@ -108,6 +126,7 @@
     if (got) {
       EXPECT_EQ(got->version, *c.offered);
       EXPECT_EQ(got->url, c.result.info->url);
+      EXPECT_EQ(got->notes, c.result.info->notes);
       EXPECT_EQ(got->sha256, c.result.info->sha256);
     }
   }
@@ -147,6 +166,8 @@
       {"ten lines", ten_lines, ten_lines},
       {"eleven lines", eleven_lines, ten_lines + "…"},
       {"400 characters", std::string(400, 'x'), std::string(400, 'x')},
+      {"400 two-byte characters", repeated("ż", 400), repeated("ż", 400)},  // 800 bytes
+      {"401 two-byte characters", repeated("ż", 401), repeated("ż", 400) + "…"},
       {"one long line", std::string(200000, 'x'), std::string(400, 'x') + "…"},
       {"many empty lines", std::string(5000, '\n'), std::string(9, '\n') + "…"},
   };
@@ -161,17 +182,9 @@
       {"short lines", "Poprawki.\n\nNowy wydruk.\n", "Poprawki.\n\nNowy wydruk.\n"},
       {"a line of 5000 characters", std::string(5000, 'x') + "\nb", std::string(5000, 'x') + "\nb"},
       {"a line of 5001 characters", "a\n" + std::string(5001, 'x') + "\nb", "a\n" + std::string(5000, 'x') + "…\nb"},
-      {"two-byte characters count once",
-       [] {
-         std::string s;
-         for (int i = 0; i < 5001; ++i) s += "ż";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 5000; ++i) s += "ż";
-         return s + "…";
-       }()},
+      {"two-byte characters count once", repeated("ż", 5001), repeated("ż", 5000) + "…"},
+      {"two lines too long, each cut", std::string(5001, 'x') + "\n" + std::string(5001, 'y'),
+       std::string(5000, 'x') + "…\n" + std::string(5000, 'y') + "…"},
   };
   for (const Case& c : offered) {
     SCOPED_TRACE(c.name);
@@ -265,12 +278,9 @@
       {"escape, NUL, CR LF and a lone CR", notes, shown},
       {"CR LF at the end", "a\r\nb\r\n", "a\nb\n"},
       {"a line of controls cut", "a\r\n" + std::string(5001, '\a') + "\r\nb", "a\n" + std::string(5000, '_') + "…\nb"},
-      {"CR LF counts once toward the lines shown",
-       [] {
-         std::string s;
-         for (std::size_t i = 0; i < OFFER_NOTES_LINES; ++i) s += "\r\n";
-         return s;
-       }(),
+      {"as many CR LF lines as shown", repeated("\r\n", OFFER_NOTES_LINES - 1),
+       std::string(OFFER_NOTES_LINES - 1, '\n')},
+      {"CR LF counts once toward the lines shown", repeated("\r\n", OFFER_NOTES_LINES),
        std::string(OFFER_NOTES_LINES - 1, '\n') + "…"},
   };
   for (const Case& c : offered) {
@@ -308,6 +318,14 @@
       {"test run without limits", "/tmp/driver.tcl", std::nullopt, std::nullopt, t, m},
       {"not numbers", "/tmp/driver.tcl", "2s", "-5", t, m},
       {"zero", "/tmp/driver.tcl", "0", "0", t, m},
+      {"refused forms the other way round", "/tmp/driver.tcl", "-5", "1000b", t, m},
+      {"fractions", "/tmp/driver.tcl", "2.5", "1000.5", t, m},
+      {"empty values", "/tmp/driver.tcl", "", "", t, m},
+      // Each limit follows its own value, whatever the other one holds.
+      {"time-out alone", "/tmp/driver.tcl", "2", std::nullopt, seconds(2), m},
+      {"size alone", "/tmp/driver.tcl", std::nullopt, "1000", t, 1000},
+      {"good time-out beside a refused size", "/tmp/driver.tcl", "2", "-5", seconds(2), m},
+      {"good size beside a refused time-out", "/tmp/driver.tcl", "2s", "1000", t, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
